The stretch engine's tests only exercise the default smooth mode with transposing off. Crisp mode, with its attacks put back unstretched, and transposing, which must hold the pitch to a fraction of a cent at large stretches, are both unguarded in this suite. The reproducibility, identical-channel and no-allocation checks should run in every combination of the two settings and name the failing combination. We also want coverage for the pitch while transposing, for a sharp hit's timing and pre-echo in crisp mode, and for switching modes mid-run. No existing check may be weakened.

The engine has two user-facing settings besides its layout: `setMode`, which picks smooth or crisp, and `setTransposing`. The tests for reproducibility, identical channels and allocation construct an engine, call `setLayout (2, B, H)` and go straight to `process`. They therefore run with the defaults, which are smooth and not transposing. A regression that appears only in crisp mode, or only in the fixed-ratio prediction above a hop ratio of 2, passes all three of them.

Those three properties should hold whatever the settings are. Two engines fed the same input should agree bit for bit unless hop ratios are drawn at random, identical channels should stay identical, and `process` and `reset` should never touch the heap. So the first half of the work is to run the same bodies in all four combinations of mode and transposing instead of writing near-copies of them.

I use a value-parameterised fixture for this. The file already loops over local case tables with `SCOPED_TRACE`, and I could wrap each body in one more loop. However, that indents every body by another level, and it folds four configurations into one test result. With `TEST_P` the bodies stay where they are, and a failure carries `crisp` or `smoothTransposing` in its test name. The cost is that these three tests move from the `StretchEngine` suite to `StretchEngineSetups`, so a filter that names them exactly has to follow. A filter on `StretchEngine*` alone no longer matches them either, because the instantiation prefix comes first; `*StretchEngine*` does.

A small `prepare` function applies the layout first and the two settings afterwards. That order is deliberate: the test then does not depend on whether `setLayout` leaves the settings alone. The engine is passed by reference because its FFT member cannot be copied, so a factory that returns a named engine is not an option.

The reproducibility table needs one changed expectation. At 64 input samples per 256 output samples, one hop of 1440 output samples corresponds to 360 input samples, so the hop ratio is 4. The present table says `false` for that row, which is right by default, because ratios above 2 are drawn at random. While transposing, the engine keeps the fixed-ratio prediction up to `maximumFixedHopRatio`, which is 8, so the same row must be reproducible. The new entry is `GetParam().transposing`: it still gives `false` for smooth and crisp, and gives `true` for the two transposing setups. The test's old name speaks of ratios of at most two, which is no longer the whole rule, so I rename it.

Crisp mode only does something interesting when the input has attacks. `richSignal` is a sum of partials with a slow tremolo and a little noise, and apart from its start it probably triggers nothing. I therefore add `addHit`, a decaying 8 kHz tone that starts at full level, and `richSignalFor`, which mixes such hits into the signal for crisp setups only. In the smooth setup the three tests see exactly the signal they see today. This matters most for the identical-channel test, whose tolerance is relative to the output peak: louder hits in the smooth input would quietly loosen it.

The second half is behaviour that belongs to one setting. For transposing, the engine's contract is a pitch that stays exact to a fraction of a cent at stretch factors from 0.125 to 4. I feed a 441.3 Hz sine at stretches of 4, 4/3, 1 and 0.5 and measure the frequency from the third second of output on. The bound is one cent, which is about 0.25 Hz at that frequency. This is looser than the documented promise, so it leaves room for the measurement itself, but it still catches a phase advance measured over the wrong distance. The row at stretch 1 is there because the input interval equals the hop, and that is where transposing changes how the advance is measured.

I leave the level out of that test. The documented promise for transposing concerns pitch, and I would be guessing at a tolerance for amplitude at a fixed ratio of 4. The 0.1 dB level check at rate 0.8 stays as it is.

For crisp mode, the point is that a hit arrives at its stretched time and is not smeared ahead of it. The expected position follows from the latencies. With 256 samples in and 512 out, a hit at input sample 47550 passes an input latency of 2880 samples, is stretched by 2, and then passes an output latency of 2880 samples. That gives 2 × (47550 + 2880) + 2880 = 103740. The test asks for the loudest output sample within 240 samples, or 5 ms, of that position, and for at least half of the hit's 0.5 peak. I choose 5 ms because onset detection probably works on short blocks and I do not want to pin its exact resolution.

For the smearing I compare crisp with smooth on the same input instead of using an absolute limit. The window runs from 50 ms to 5 ms before the expected position, and crisp must show less than 0.7 times the smooth rms there, which is about half the energy. The 8 kHz tone sits well up in the band that the attack layer takes out, and its 5 ms decay means that almost all of it falls inside the 15 ms the gate holds. The bed of noise at 1e-4 keeps the engine out of its silence bypass and contributes practically nothing to either figure.

Switching modes in the middle of a run is documented as neither flushing nor clicking, so I test both halves of that promise. A 220.5 Hz sine at amplitude 0.5 runs through six stretches of 100 calls that alternate between smooth and crisp. The largest step between neighbouring samples of such a sine is about 0.0144, and the output may not exceed twice that. In addition, every hop-long window after the first second must keep at least 90 % of the nominal rms. A flush would show up as a gap in the level, and a click as a large step.

The edge case I watch in the allocation test is the input block of 0, which is already in its list. It follows an `engine.reset()`, so crisp mode should have no attack pending when no input arrives at all. The counter is constructed after the engine and the signals are set up in each parameterised run, so only `process` and `reset` are counted.

I do not extend the comparison between two and three channels to crisp mode. The attack layer probably judges onsets on all channels together, so a duplicated channel may legitimately change what it detects, and exact equality would be the wrong demand there. Whether the restart after a non-finite sample is also bit-exact in crisp mode still has to be checked against the attack layer's `reset`, so I leave that out as well.

The only additional header is `<string>`, which the parameter name generator needs and which the file's existing `std::to_string` calls should have had anyway. No existing tolerance changes. The one expectation that gains a condition, the 0.25 row, keeps its present value in the default setup, so the suite demands strictly more of the engine than it does today.

@@ -7,15 +7,48 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using larkpin::StretchEngine;
+using larkpin::StretchMode;
 using Channels = std::vector<std::vector<float>>;
 constexpr double pi = 3.14159265358979323846;
 constexpr double sampleRate = 48000.0;
 constexpr int B = 5760, H = 1440;  // the 48 kHz layout
+
+// The engine's settings besides its layout. The names become part of the test names.
+struct Setup
+{
+    const char* name;
+    StretchMode mode;
+    bool transposing;
+};
+
+constexpr Setup setups[] = {
+    { "smooth", StretchMode::smooth, false },
+    { "crisp", StretchMode::crisp, false },
+    { "smoothTransposing", StretchMode::smooth, true },
+    { "crispTransposing", StretchMode::crisp, true },
+};
+
+// Two channels in the 48 kHz layout, with the settings of `setup`.
+void prepare (StretchEngine& engine, const Setup& setup)
+{
+    engine.setLayout (2, B, H);
+    engine.setMode (setup.mode);
+    engine.setTransposing (setup.transposing);
+}
+
+// For what must hold whatever the settings are.
+class StretchEngineSetups : public testing::TestWithParam<Setup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Setups, StretchEngineSetups, testing::ValuesIn (setups),
+                          [] (const testing::TestParamInfo<Setup>& tested) { return std::string (tested.param.name); });
 
 Channels sine (int channels, int length, double frequency, double amplitude, double phaseStep = 0.0)
 {
@@ -48,6 +81,31 @@
     return x;
 }
 
+// Adds the same percussive hit to every channel: an 8 kHz tone that starts at its peak of 0.5
+// at sample `at` and decays with a time constant of 5 ms.
+void addHit (Channels& x, int at)
+{
+    for (auto& channel : x)
+    {
+        const int end = std::min (at + 2400, static_cast<int> (channel.size()));
+        for (int n = at; n < end; ++n)
+        {
+            const double t = (n - at) / sampleRate;
+            channel[static_cast<std::size_t> (n)] += static_cast<float> (0.5 * std::exp (-t / 0.005) * std::cos (2.0 * pi * 8000.0 * t));
+        }
+    }
+}
+
+// richSignal, with four hits per second for the crisp mode so that it has attacks to take out.
+Channels richSignalFor (const Setup& setup, int length, bool independent)
+{
+    auto x = richSignal (length, independent);
+    if (setup.mode == StretchMode::crisp)
+        for (int at = 6000; at < length; at += 12000)
+            addHit (x, at);
+    return x;
+}
+
 // Feeds `input` in calls of inBlock input and outBlock output samples; returns all outputs.
 Channels run (StretchEngine& engine, const Channels& input, int inBlock, int outBlock, int calls, int firstInput = 0)
 {
@@ -126,6 +184,31 @@
         EXPECT_NEAR (measuredFrequency (output[static_cast<std::size_t> (c)], from, to), frequency, 0.01);
         const double levelDb = 20.0 * std::log10 (rms (output[static_cast<std::size_t> (c)], from, to) / (amplitude / std::sqrt (2.0)));
         EXPECT_NEAR (levelDb, 0.0, 0.1);
+    }
+}
+
+TEST (StretchEngine, TransposingKeepsThePitchWithinACent)
+{
+    const struct { int inBlock, outBlock; } cases[] = {
+        { 64, 256 },   // stretch 4: a fixed hop ratio above 2
+        { 192, 256 },  // 4/3
+        { 256, 256 },  // 1: the input interval is exactly one hop
+        { 512, 256 },  // 0.5
+    };
+    const double frequency = 441.3;
+    const int calls = 750;  // 4 s out
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inBlock);
+        StretchEngine engine;
+        prepare (engine, { "smoothTransposing", StretchMode::smooth, true });
+        const auto input = sine (2, calls * c.inBlock, frequency, 0.5, 0.7);
+        const auto output = run (engine, input, c.inBlock, c.outBlock, calls);
+        for (const auto& y : output)
+        {
+            const double measured = measuredFrequency (y, 2 * 48000, calls * c.outBlock);
+            EXPECT_NEAR (1200.0 * std::log2 (measured / frequency), 0.0, 1.0);
+        }
     }
 }
 
@@ -187,6 +270,34 @@
         ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n])) << n;
     EXPECT_GT (rms (left, 0, 1000), 0.1);  // the latency's worth of audible history keeps playing
     EXPECT_NE (left[0], 7.0f);
+}
+
+TEST (StretchEngine, SwitchingModesMidRunNeitherFlushesNorClicks)
+{
+    const int inBlock = 256, outBlock = 320, callsPerPart = 100, parts = 6;  // rate 0.8
+    const double frequency = 220.5, amplitude = 0.5;
+    const auto input = sine (2, parts * callsPerPart * inBlock, frequency, amplitude);
+
+    StretchEngine engine;
+    engine.setLayout (2, B, H);
+    EXPECT_EQ (engine.getMode(), StretchMode::smooth);
+    std::vector<float> left;
+    for (int part = 0; part < parts; ++part)
+    {
+        const auto mode = part % 2 == 0 ? StretchMode::smooth : StretchMode::crisp;
+        engine.setMode (mode);
+        EXPECT_EQ (engine.getMode(), mode);
+        const auto output = run (engine, input, inBlock, outBlock, callsPerPart, part * callsPerPart * inBlock);
+        left.insert (left.end(), output[0].begin(), output[0].end());
+    }
+
+    const int from = 48000, to = static_cast<int> (left.size());
+    double largestStep = 0;
+    for (int n = from + 1; n < to; ++n)
+        largestStep = std::max (largestStep, static_cast<double> (std::abs (left[static_cast<std::size_t> (n)] - left[static_cast<std::size_t> (n - 1)])));
+    EXPECT_LT (largestStep, 2.0 * amplitude * 2.0 * pi * frequency / sampleRate);  // twice the sine's steepest step
+    for (int n = from; n + H <= to; n += H)
+        EXPECT_GT (rms (left, n, n + H), 0.9 * amplitude / std::sqrt (2.0)) << n;
 }
 
 TEST (StretchEngine, LongSilenceIsPassedThroughSampleForSample)
@@ -231,15 +342,16 @@
     EXPECT_NE (left[0], audible[0][0]);
 }
 
-TEST (StretchEngine, RunsAreReproducibleWhileHopRatiosStayAtMostTwo)
-{
-    const auto input = richSignal (48000 * 3, true);
+TEST_P (StretchEngineSetups, RunsAreReproducibleUnlessHopRatiosAreDrawnAtRandom)
+{
+    const auto input = richSignalFor (GetParam(), 48000 * 3, true);
     const struct { int inBlock, outBlock; bool reproducible; } cases[] = {
         { 256, 512, true },   // 0.5: frames every 1440 outputs fall on even i, input hop exactly 720
         { 192, 256, true },   // 0.75
         { 320, 256, true },   // 1.25
         { 512, 256, true },   // 2.0
-        { 64, 256, false },   // 0.25: hop ratios are drawn at random
+        // 0.25: a hop ratio of 4, drawn at random around it unless transposing keeps it fixed
+        { 64, 256, GetParam().transposing },
     };
     for (const auto& c : cases)
     {
@@ -247,22 +359,22 @@
         const int calls = static_cast<int> (input[0].size()) / c.inBlock - 1;
         const int callsUsed = std::min (calls, 400);
         StretchEngine first, second;
-        first.setLayout (2, B, H);
-        second.setLayout (2, B, H);
+        prepare (first, GetParam());
+        prepare (second, GetParam());
         const auto a = run (first, input, c.inBlock, c.outBlock, callsUsed);
         const auto b = run (second, input, c.inBlock, c.outBlock, callsUsed);
         EXPECT_EQ (a == b, c.reproducible);
     }
 }
 
-TEST (StretchEngine, IdenticalChannelsStayIdentical)
-{
-    const auto input = richSignal (48000 * 2, false);
+TEST_P (StretchEngineSetups, IdenticalChannelsStayIdentical)
+{
+    const auto input = richSignalFor (GetParam(), 48000 * 2, false);
     for (int inBlock : { 64, 192, 320, 512 })
     {
         SCOPED_TRACE (inBlock);
         StretchEngine engine;
-        engine.setLayout (2, B, H);
+        prepare (engine, GetParam());
         const int calls = std::min (300, static_cast<int> (input[0].size()) / inBlock - 1);
         const auto output = run (engine, input, inBlock, 256, calls);
         double worst = 0, peak = 0;
@@ -296,11 +408,11 @@
         ASSERT_NEAR (b[2][n], b[1][n], 1e-4f) << n;
 }
 
-TEST (StretchEngine, ProcessAndResetDoNotAllocate)
-{
-    StretchEngine engine;
-    engine.setLayout (2, B, H);
-    const auto input = richSignal (48000 * 2, true);
+TEST_P (StretchEngineSetups, ProcessAndResetDoNotAllocate)
+{
+    StretchEngine engine;
+    prepare (engine, GetParam());
+    const auto input = richSignalFor (GetParam(), 48000 * 2, true);
     const std::vector<float> silence (48000, 0.0f);
     std::vector<float> left (256), right (256);
     float* outputs[] = { left.data(), right.data() };
@@ -327,6 +439,46 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+// The crisp mode puts a hit back unstretched: its peak stands at the hit's stretched time, and
+// less of it is spread ahead of that time than in the smooth mode.
+TEST (StretchEngine, CrispModeKeepsAHitSharpAtItsStretchedTime)
+{
+    const int inBlock = 256, outBlock = 512, calls = 300, hitAt = 47550;
+    // A faint noise bed keeps the engine out of the silence bypass.
+    std::mt19937 random (7);
+    std::normal_distribution<float> noise (0.0f, 1e-4f);
+    Channels input (2, std::vector<float> (static_cast<std::size_t> (calls * inBlock)));
+    for (auto& channel : input)
+        for (auto& v : channel)
+            v = noise (random);
+    addHit (input, hitAt);
+
+    auto stretched = [&] (StretchMode mode)
+    {
+        StretchEngine engine;
+        prepare (engine, { "", mode, false });
+        return run (engine, input, inBlock, outBlock, calls);
+    };
+    const auto smooth = stretched (StretchMode::smooth);
+    const auto crisp = stretched (StretchMode::crisp);
+
+    // The input latency is stretched with the input, the output latency is not; both are B / 2.
+    const int expected = (hitAt + B / 2) * (outBlock / inBlock) + B / 2;
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto loudest = std::max_element (crisp[c].begin(), crisp[c].end(),
+                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_NEAR (static_cast<double> (loudest - crisp[c].begin()), expected, 240.0);  // 5 ms
+        EXPECT_GT (std::abs (*loudest), 0.25f);  // half the hit's peak
+
+        // From 50 ms to 5 ms before the hit: about half the energy at most.
+        const double smoothBefore = rms (smooth[c], expected - 2400, expected - 240);
+        const double crispBefore = rms (crisp[c], expected - 2400, expected - 240);
+        EXPECT_LT (crispBefore, 0.7 * smoothBefore);
+    }
+}
+
 // A NaN, an infinity or a sample whose square overflows costs the call it arrives in: that
 // call's output is silent, and from the next call on the engine runs exactly as a fresh one
 // fed from there. Before, the per-bin state stayed non-finite for good.
